Download progress goes wrong when another request changes the partially downloaded copy of a package while this request is still waiting for that package. The total leaves out bytes that were already on disk, but the advance is measured against whatever is there once the wait ends. The count can then run past the total or stop short of it, and the closing "download" event can be missed. Progress should add up to the planned total when the other request finishes, extends or discards the partial copy. A trace event should never report more bytes done than its total.

EnsureCached takes a lock for each package and only then looks at the cache. By that point another request may have held the same lock for a long time. The total in ByteProgress was fixed earlier, from a plan that, as the comment there says, left out the bytes a resumed download already holds. The advance, however, is computed from the state after the wait, so the two can rest on different pictures of the same partial file.

The clearest case is the branch where the package turns out to be cached. It calls progress->Add(p.size), the whole size, even if the plan counted only part of it. Take two packages of 1000 bytes, the first with 400 bytes held and the second with none, so the total is 1600. If another request completes the first one, the present lines add 1000 for it and later 1000 for the second, and done_ ends at 2000. Counting the first package as 1000 minus 400 gives 600, and the sum is exactly 1600.

The download branch has the same fault in both directions, because held is read from ResumableBytes under the lock. Suppose one package of 1000 bytes had 400 held, so the total is 600, and another request brings the partial file to 700 and then fails. The present lines pass over 700 bytes and count only 300 of 600. If the partial file is discarded instead, held is 0 and all 1000 bytes count against 600. With held fixed at 400, the first report of 700 passes on 300 and the remaining 300 follow, which makes 600. After the discard, 400 of the 1000 fresh bytes are absorbed and 600 count again.

So the right figure is the one from before any waiting, not the newest one. I read ResumableBytes for every package at the top of EnsureCached, before the first PackageLock, and keep the values in a vector that runs parallel to packages. Reading them inside the loop just before each lock would not be enough, since downloading the earlier packages also takes time during which a later partial file can change. The decision whether to download stays under the lock, where IsCached is still asked; only the accounting uses the earlier reading.

The most exact answer would be for Plan to hand its per-package figures to EnsureCached, but that changes a declared signature and both callers. Callers run Plan and pass its missing list on to EnsureCached, so the reading at the top follows the plan closely. A small window remains: a package finished inside it probably has no resumable bytes any more and would count in full, and a partial file that grows inside it leaves the count slightly short.

Because of that window, ByteProgress should also tolerate a count above its total. At present the closing event depends on done_ == total_, so a chunk that jumps from below the total to above it does not trigger the event unless 250 ms have passed since the last one. Testing done_ >= total_ closes that hole. Alone, it would make each further chunk beyond the total produce another event, so Trace works with the smaller of done_ and total_ and compares traced_ with that value. The end is then traced once, and done_bytes never exceeds total_bytes. I leave done_ itself unclamped, so a later negative delta is still subtracted from the real count.

When progress is null, the vector stays empty and is never indexed, and ResumableBytes is not called at all. The size is unsigned, so I cast it to int64_t before subtracting. A partial file is no longer than its package, so the difference cannot be negative; it is 0 when every byte was already held.

Tests should hold a package's lock from another thread, start EnsureCached with a partial file in place, then finish, extend or discard that file before releasing the lock. In each case the last "download" event should show done_bytes equal to total_bytes. A smaller test can build a ByteProgress with a total of 600, call Add with 500, 300 and 100 in quick succession, and expect a single event at 600 of 600.

@@ -176,18 +176,23 @@
       if (!state->isDone()) state->percentComplete = p;
     });
   }
-  if (!tracedOnce_ || now - lastTrace_ >= std::chrono::milliseconds(250) || done_ == total_) Trace(now);
+  // A package that changed in the cache right after the plan can bring more bytes than the total
+  // holds, so passing the total is the end as much as meeting it.
+  if (!tracedOnce_ || now - lastTrace_ >= std::chrono::milliseconds(250) || done_ >= total_) Trace(now);
 }
 
 void ByteProgress::Trace(Clock::time_point now) {
-  // Skips a repeat with no new bytes, but lets the very first event through at zero bytes.
-  if (traced_ == done_ && tracedOnce_) return;
+  // Bytes beyond the total are left out, so no event claims more than the whole.
+  const int64_t done = std::min(done_, total_);
+  // Skips a repeat that would show no new bytes, but lets the very first event through at zero
+  // bytes. The end is thus traced once, however far past the total the count runs.
+  if (traced_ == done && tracedOnce_) return;
   lastTrace_ = now;
-  traced_ = done_;
+  traced_ = done;
   tracedOnce_ = true;
   // The values are copied because this object may have moved on, or be gone, when the main thread
   // runs the function.
-  link_->Post([target = target_, done = done_, total = total_] {
+  link_->Post([target = target_, done, total = total_] {
     Runtime& rt = Runtime::Current();
     rt.Trace("download", {{"target", target}, {"done_bytes", done}, {"total_bytes", total}});
     // The runner's vocabulary of long work, for its transcript line.
@@ -224,25 +229,35 @@
 
 std::string EnsureCached(Core& core, const std::string& location, const std::vector<CatalogPackage>& packages,
                          ByteProgress* progress) {
-  for (auto& p : packages) {
+  // What the plan left out of the total, read before any lock is waited for: another request may
+  // finish, extend or discard a partial file while this one waits or brings the packages before
+  // it, and the progress must still add up to the total.
+  std::vector<int64_t> heldAtStart;
+  if (progress) {
+    heldAtStart.reserve(packages.size());
+    for (auto& p : packages) heldAtStart.push_back(core.cache.ResumableBytes(p));
+  }
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const CatalogPackage& p = packages[i];
     auto lock = core.PackageLock(p.fileName);
     // Held over both the check and the download, so a second request for the package waits here
     // and then finds it cached.
     std::lock_guard guard(*lock);
     if (core.cache.IsCached(p)) {
-      // Another request brought it meanwhile.
-      if (progress) progress->Add(p.size);
+      // Another request brought it meanwhile. Only the part that the total holds counts, not the
+      // bytes that were on disk already.
+      if (progress) progress->Add(static_cast<int64_t>(p.size) - heldAtStart[i]);
       continue;
     }
     PackageDownload job;
     job.url = Core::PackageUrl(location, p.fileName);
     job.package = p;
     job.cache = &core.cache;
-    // The plan left out the bytes a resumed download holds already; the transfer reports them
-    // first, so they are not counted twice.
-    int64_t held = core.cache.ResumableBytes(p);
+    // The plan left out the bytes held at the start, so as many of the reported ones are passed
+    // over. That holds whether the transfer resumes from those bytes, from more that another
+    // request added, or from none.
     if (progress)
-      job.progress = [progress, held](int64_t d) mutable {
+      job.progress = [progress, held = heldAtStart[i]](int64_t d) mutable {
         // With 400 bytes held, a first report of 600 passes on 200. A negative report is added
         // back to held and not passed on, so bytes that arrive again after it are absorbed and the
         // progress does not run backwards.
